The mesh count tests judge a batch run by its exit status, its number of body meshings and the keep switch. They never look at the file the run should have written. The native case expects no meshing at all, so a run that wrote nothing could still look right. An output chord is tried only with STL, not with VRML or the native format. No test makes several runs in a row, so a mesh carried from one run into the next could go unnoticed. Please cover these points, and keep the present checks as strict as they are.

EachBodyMeshedOncePerAccuracy does its whole job in one body. It makes a temporary folder, translates the corpus file into it, takes the growth of KxBodyMeshCount, removes the folder and then checks rc, the count and KxKeepImportMeshesP. The output path exists only as an argument to Translate, and the folder is gone before the first expectation. The test therefore knows nothing about the file except what the exit status implies.

That matters most where the expected count is 0. For TwoSolidsToNative, the count of a correct run is also the count of a run that writes nothing, so rc is the only thing that tells the two apart. If a regression answered 0 without writing out.qrn, the present checks would see rc 0, 0 meshings and the switch off, and they would pass. With the file looked at, fs::file_size sets its error code for the missing out.qrn and the test fails with the path in the message.

The second gap is the chord. The only case with a tessAcc of its own is TwoSolidsToStlAtAChord, at 0.05, with 2 meshings. The header of KxtessKEEP.h names both STL and VRML as the faceted formats the kept meshes serve, so VRML deserves the same case. The comment on the STL case says that the cube's open faces and the cylinder's side settle the signs without a mesh. That leaves one output mesh per body, so I expect 2 for "wrl" as well. For the native format at the same chord I expect 0, since the check needs no mesh and the output is not faceted.

The third gap is what one run leaves behind for the next. Each parameterised case makes a single run. Whether two runs ever share a process depends on how the test runner splits the cases, and whether they follow each other in a telling order depends on the table. I want that sequence stated in one test: STL, native, STL at 0.05, then STL again, expecting 2, 0, 2 and 2. KxBatchRun is documented as working on a fresh model, and a kept mesh belongs to its body, so nothing should survive a run. If meshes were carried over, the last STL run would take them and grow the count by less than 2.

Both tests need the same steps, so I move the translation and its checks into a function, ExpectMeshings, which takes a MeshCASE. The alternative is to copy the folder handling and the option lambda into the new test, and the two copies would then drift apart. Another option is to add repeated rows to kCases, but those would still be separate tests and would guarantee nothing about running in one process. The function opens with SCOPED_TRACE(c.name), because in the sequence a bare failure on the count would not say which of the four runs it belongs to.

The corpus check has to stay in the test bodies. KX_REQUIRE_CORPUS ends in GTEST_SKIP, which returns from the function it stands in. Inside the helper it would leave only the helper, and the loop would go on to the next run. For the same reason I keep KxInstallProgramHooks beside it, so that the helper deals with one run and nothing else.

For the file itself I check only that it can be measured and is not empty. The size has to be read before fs::remove_all, while the expectations can follow it as the others do. When fs::file_size fails, it returns the largest value of its type, so a check on the size alone would pass for a missing file. That is why the error code gets an expectation of its own. I leave out any comparison of contents between the first and the last STL file, because whether the facets come out in a fixed order still has to be checked, and this test is about meshing counts.

The expectations on rc, the count and the switch stay word for word, and so do the existing rows with their numbers. All the checks in the helper are non-fatal, so one bad run in the sequence does not hide the results of the later ones. Each run uses a folder named after its case and the process id, and the four runs have names of their own, so a leftover from one cannot pass for the output of another.

The sequence does not prove that a chord given to one run is forgotten by the next, since an STL run counts 2 with or without a chord. The comment on the test therefore claims only that no mesh serves a later run. The opening comment of the file gains a sentence for this, and one for the output that must be there.

@@ -2,7 +2,9 @@
 // closed body to turn its shells by volume, and a faceted output takes those meshes instead of
 // meshing the bodies again. An output at a chord of its own takes none: the import's meshes are
 // then the coarse ones that give the signs alone. The count of body meshings
-// (tessellation/KxtessKEEP.h) tells.
+// (tessellation/KxtessKEEP.h) tells. Each run must also leave its output file, since a run that
+// writes nothing meshes nothing either; and runs that follow each other in one process count
+// alone: no mesh of one serves the next.
 #include <gtest/gtest.h>
 
 #include "platform/tests/KxcorpusDIR.h"
@@ -32,25 +34,39 @@
 {
 };
 
+// Makes the case's run in a folder of its own (removed again) and checks its exit status, its
+// body meshings, the file it wrote and the switch. The caller has checked that the corpus file is
+// there and has installed the hooks.
+void ExpectMeshings(const MeshCASE& c)
+{
+    SCOPED_TRACE(c.name);
+    const fs::path dir =
+        fs::temp_directory_path() / ("qr_meshcount_" + std::to_string(getpid()) + "_" + c.name);
+    fs::create_directories(dir);
+    const fs::path out = dir / (std::string("out.") + c.output);
+    const int64_t before = KxBodyMeshCount();
+    const int rc = kxwritetest::Translate(KxCorpusPath(c.file), out,
+                                          [&c](KxbatchOPTIONS& o, KxtransOPTIONS& t) {
+                                              o.tessAcc = c.tessAcc;
+                                              t.TessAccOut = c.tessAcc;
+                                          });
+    const int64_t meshings = KxBodyMeshCount() - before;
+    std::error_code ec; // set when there is no output file; the size then says nothing
+    const auto bytes = fs::file_size(out, ec);
+    fs::remove_all(dir);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(meshings, c.meshings);
+    EXPECT_FALSE(ec) << out.string() << ": " << ec.message();
+    EXPECT_GT(bytes, 0u) << out.string();
+    EXPECT_FALSE(KxKeepImportMeshesP()); // the run puts the switch back
+}
+
 TEST_P(BatchMeshCount, EachBodyMeshedOncePerAccuracy)
 {
     const MeshCASE& c = GetParam();
     KX_REQUIRE_CORPUS(c.file);
     KxInstallProgramHooks();
-    const fs::path dir =
-        fs::temp_directory_path() / ("qr_meshcount_" + std::to_string(getpid()) + "_" + c.name);
-    fs::create_directories(dir);
-    const int64_t before = KxBodyMeshCount();
-    const int rc = kxwritetest::Translate(KxCorpusPath(c.file), dir / (std::string("out.") + c.output),
-                                          [&c](KxbatchOPTIONS& o, KxtransOPTIONS& t) {
-                                              o.tessAcc = c.tessAcc;
-                                              t.TessAccOut = c.tessAcc;
-                                          });
-    const int64_t meshings = KxBodyMeshCount() - before;
-    fs::remove_all(dir);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(meshings, c.meshings);
-    EXPECT_FALSE(KxKeepImportMeshesP()); // the run puts the switch back
+    ExpectMeshings(c);
 }
 
 const MeshCASE kCases[] = {
@@ -60,6 +76,8 @@
     // Written as the native file, nothing is meshed (and nothing is kept for it): the cube's sign
     // comes from a face open to the outside, the cylinder's from a ray off its side, without a mesh.
     {"TwoSolidsToNative", "step/cadquery_red_cube_blue_cylinder.step", "qrn", 0},
+    // A chord for faceted outputs makes no mesh for the native file either.
+    {"TwoSolidsToNativeAtAChord", "step/cadquery_red_cube_blue_cylinder.step", "qrn", 0, 0.05},
     {"SevenSolidsToStl", "step/kicad_JST_SH_SM04B-SRSS-TB.STEP", "stl", 7},
     // A solid whose faces the file gives inside out: the check turns it, and the turned body is
     // meshed for the output again.
@@ -67,9 +85,27 @@
     // At a chord of its own: no mesh for the check (the cube's open faces and the cylinder's side
     // settle the signs), and the output's own of each.
     {"TwoSolidsToStlAtAChord", "step/cadquery_red_cube_blue_cylinder.step", "stl", 2, 0.05},
+    {"TwoSolidsToVrmlAtAChord", "step/cadquery_red_cube_blue_cylinder.step", "wrl", 2, 0.05},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BatchMeshCount, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several runs in one process: each reads the file into a fresh model, so a mesh that an earlier
+// run made or kept serves no later one.
+TEST(BatchMeshCountRuns, EachRunCountsAlone)
+{
+    const char* file = "step/cadquery_red_cube_blue_cylinder.step";
+    KX_REQUIRE_CORPUS(file);
+    KxInstallProgramHooks();
+    const MeshCASE runs[] = {
+        {"RunsStlFirst", file, "stl", 2},
+        {"RunsNative", file, "qrn", 0},
+        {"RunsStlAtAChord", file, "stl", 2, 0.05},
+        {"RunsStlAgain", file, "stl", 2},
+    };
+    for (const MeshCASE& c : runs)
+        ExpectMeshings(c);
+}
+
 } // namespace
